The test for received messages leaves most of the search by addressee unchecked. It says that a match on one of the two names is enough, yet the wanted name is always passed first, and no search goes past its first match. A search that ignored the second name would pass. The test should pin down which messages are found before a message is marked received, while it is, and after the mark is cleared.

AReceivedMessageRewrittenLeavesTheSearch stores message 1 to "Someone" and message 2 to "Sysop", and its comment says that one match among the two names is enough. The calls do not prove that. The first search passes "SYSOP" and "nobody", and the two later ones pass "Sysop" twice, so the first argument alone always decides the outcome. The interface promises messages addressed to either name, and a backend that dropped the second one would go unnoticed here.

The checks after the rewrites are also weak. While message 2 is received, the test only expects SeekToFound to be false, which would hold just as well if the rewrite had broken searching altogether. After the flag is cleared, it only expects SeekToFound to be true, without asking which message was found. SeekNextTo is not called at all, so continuing from one match to the next is not covered either.

I want each search to yield the full list of message numbers, so I add a local lambda, found, that loops with SeekFirstTo, SeekToFound and SeekNextTo and collects GetMsgNumber. Repeating single SeekToFound checks with the names swapped would cover the second argument, but it would miss an extra or a lost match later in the walk. The lambda stays inside the test because only this test needs it, and the fixture header does not have to change.

Suppose a search compares only the first name. The present first search, "SYSOP" with "nobody", still finds message 2, and all the present checks pass. With the new checks, found("nobody", "SYSOP") would return an empty list where 2 is expected, and the test fails. For a correct search, found("SYSOP", "someone") gives 1 and 2 in message order. Once message 2 is received, found("Sysop", "Someone") gives only 1, which shows that searching still works and that just the received message has left it. After the flag is cleared, the same call gives 1 and 2 again. I also expect found("Sysop", "Sysop") to give 2 once, because a message that matches both names must not be reported twice.

The order of the calls matters. SetReceived and RewriteHeader act on the message that the "SYSOP" and "nobody" search leaves current, so the new searches at the top have to run before it, and I say so in a comment. The search in the middle is harmless because the test then goes to message 2 with SeekFirst and ReadHeader before it clears the flag. At the end I read GetMsgNumber directly after the existing search, before found moves the position. All the existing checks stay as they are, and the new expectations rest on the documented meaning of the search: messages not yet received, addressed to either name, with case ignored.

@@ -277,8 +277,22 @@
 TEST_F(SquishWriterTest, AReceivedMessageRewrittenLeavesTheSearch) {
   ASSERT_EQ(Store("Someone", "x\r"), 0);
   ASSERT_EQ(Store("Sysop", "for the sysop\r"), 0);
-  // The search ignores case, and one match among the two names is enough: "SYSOP" finds the
-  // message to "Sysop" while "nobody" matches nothing.
+  // The numbers of the messages a search finds, from its first match to its last.
+  using Numbers = std::vector<int32_t>;
+  const auto found = [this](const std::string& name1, const std::string& name2) {
+    Numbers numbers;
+    for (base_.SeekFirstTo(name1, name2); base_.SeekToFound(); base_.SeekNextTo()) {
+      numbers.push_back(base_.GetMsgNumber());
+    }
+    return numbers;
+  };
+  // The search ignores case, and one match among the two names is enough, whichever of them it is:
+  // "SYSOP" finds the message to "Sysop" while "nobody" matches nothing.
+  EXPECT_EQ(found("nobody", "nobody"), Numbers{});
+  EXPECT_EQ(found("nobody", "SYSOP"), Numbers{2});
+  // Matches come in the order of the messages, not in that of the names.
+  EXPECT_EQ(found("SYSOP", "someone"), (Numbers{1, 2}));
+  // This search comes last, because the rewrite below works on the message it finds.
   base_.SeekFirstTo("SYSOP", "nobody");
   ASSERT_TRUE(base_.SeekToFound());
   EXPECT_EQ(base_.GetMsgNumber(), 2);
@@ -291,6 +305,8 @@
   EXPECT_EQ(U32At(Read(".sqi"), 12 + 8), 0u);
   base_.SeekFirstTo("Sysop", "Sysop");
   EXPECT_FALSE(base_.SeekToFound());
+  // The search itself still works: the message that is not received is found as before.
+  EXPECT_EQ(found("Sysop", "Someone"), Numbers{1});
 
   // Only the search by name passes a received message over; by number it is still found, with its
   // text untouched by the header rewrite.
@@ -303,6 +319,10 @@
   EXPECT_EQ(U32At(Read(".sqi"), 12 + 8), SquishHash("Sysop"));
   base_.SeekFirstTo("Sysop", "Sysop");
   EXPECT_TRUE(base_.SeekToFound());
+  EXPECT_EQ(base_.GetMsgNumber(), 2);
+  // A message that matches both names is found once.
+  EXPECT_EQ(found("Sysop", "Sysop"), Numbers{2});
+  EXPECT_EQ(found("Sysop", "Someone"), (Numbers{1, 2}));
 }
 
 // This object keeps a header in memory while another deletes that message and stores a new one in
